In the export dialog, a chosen size is two numbers that know nothing of each other. Someone who wants the canvas's picture at half its width must work out the matching height by hand, and a slip gives a picture whose shape differs from the canvas. Offer an option beside the chosen size that holds width and height to the canvas's proportions, whichever of the two is changed, with both edges staying within the picture limit. It should be off when the dialog opens, so that free sizes work as they do today, and be available only with a chosen size.

The row for a chosen size holds `chosenSizeButton`, `widthBox`, a label with an "x" and `heightBox`. The connections in the constructor cover the Browse button, the name field, `chosenSizeButton` and the two outcomes of the button box. None of them listens to a spin box, so a new width never reaches the height, and a new height never reaches the width.

That matters because of where the numbers go. The export command passes `pictureSize()` straight to the function that writes the image, so whatever shape the two boxes describe is the shape of the file. A user who wants a smaller or larger copy of the canvas has to do the arithmetic, and nothing in the row helps with it.

Take a canvas of 1280 x 720 with the boxes starting at those values. The user types 640 as the width. Under the present lines the height stays at 720, and the chosen size is 640 x 720, which is taller than it is wide. With the option ticked, the height becomes 360, and the size is exactly half the canvas on each edge.

I want this as a check box rather than as new default behaviour. Free sizes are a legitimate use, for example when a picture must fill a given frame. The test program also reads `chosenSize()`, and a test that sets width and then height would probably get another width back if the boxes were tied from the start. The check box therefore starts unticked, and until it is ticked the handlers on the boxes do nothing.

The class declaration stays as it is, so the check box is a local in the constructor, owned by the dialog through its parent. The logic goes into free functions in an unnamed namespace, and `tieEdges` receives the three widgets and the proportions. Nothing else in the dialog needs to ask whether the option is ticked, because the result is already in the two spin boxes by the time anyone reads them.

Each edge is computed from the one just changed and from the canvas, never from the previous pair of values. This matters because a spin box reports its value while the user is still typing. On the way to 640 the width is 6, then 64, then 640, and the height goes to 3, 36 and 360. If I scaled the old height by the ratio of new to old width, the rounding at 6 would carry over into the final number.

The two boxes must not answer each other. With a canvas of 1000 x 300, a width of 801 gives a height of 240.3, rounded to 240. If setting that height emitted `valueChanged`, the width would be recomputed from 240 and turn into 800 under the user's cursor. `setQuietly` therefore holds a `QSignalBlocker` on the box it sets, so the edge being typed is left alone and only the other one moves.

The picture limit needs more thought than the rounding does. For a canvas of 100 x 400, a width of 5000 would need a height of 20000, which is past `ScenePicture::kMaxEdge`, 16384. Clamping the height alone would quietly break the proportions that the option promises. Changing the width back while it is being typed would be confusing.

Instead, ticking the option lowers the maximum of each box to the largest value whose counterpart still fits. For the 100 x 400 canvas that is a width of 4096, which goes with a height of 16384, so the width box does not accept 5000 at all. Unticking puts both maxima back to `kMaxEdge`. The boxes probably get that range when they are set up, so unticking should leave them as they were before.

The maxima are rounded down, while a matching edge is rounded to the nearest pixel. At the very top these can differ by one. For a canvas of 1000 x 333 a width of 16384 matches 5455.87, which rounds to 5456, but the height box stops at 5455. The result is still within one pixel of the true proportion, and rounding the maximum up instead could push the other edge past the limit, so I accept this.

Degenerate canvases need care because the proportions are used as divisors. The constructor passes `canvasSize.expandedTo(QSize(1, 1))`, so a canvas with a zero edge counts as one pixel there. A canvas of 0 x 600 then behaves as 1 x 600, and the width can go up to 27. A very flat canvas can also match an edge to less than half a pixel, and `matchingEdge` raises that to 1. The products are taken as `qint64`, so large edges do not overflow.

Ticking the box has to act at once, otherwise the dialog would claim proportions that the numbers do not have. I keep the width and derive the height, since the width comes first in the row. With 800 x 600 in the boxes and a canvas of 1000 x 500, ticking gives 800 x 400. Both boxes are blocked while their maxima change, so a value that gets clamped does not start the follow-up early, and the height is set once at the end. Unticking leaves both numbers where they are.

The option only makes sense for a chosen size, so it is enabled together with `chosenSizeButton`, through its own connection and an initial `setEnabled` call. I prefer that to `updateControls`, which would have to look the check box up among the dialog's children. Its tick survives a switch to the canvas's size and back. It is not remembered between dialogs, because the export command stores only the name and `chosenSize()`. I also put it after `heightBox` in the tab order, since it is created later than the button box.

A test should pin down that without the tick each box changes alone. With the tick on a 1280 x 720 canvas, a width of 640 should give 360, and a height of 360 should give 640. The 1000 x 300 case should show that a width of 801 stays 801. The 100 x 400 canvas should show a width maximum of 4096 while ticked and 16384 after unticking, and the check box should be disabled while the canvas's size is selected.

@@ -4,12 +4,14 @@
  * spin boxes. It wires them so that updateControls keeps Save and the spin boxes in step with the
  * name and the checked button. fileName and pictureSize read the widgets only when asked. accept
  * checks the resolved file before closing, and browse writes into the name field, which runs
- * updateControls again.
+ * updateControls again. While Keep proportions is ticked, tieEdges has each spin box follow the
+ * other in the canvas's proportions, so the size read from them needs no correction afterwards.
  */
 #include "app/exportimagedialog.h"
 
 #include "canvas/scenepicture.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,10 +22,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the other edge that goes with `value` in the proportions edge : otherEdge, both
+// positive: rounded to the nearest pixel and kept within 1 and the picture limit.
+int matchingEdge(int value, int edge, int otherEdge)
+{
+    // In 64 bits, since the product of two edges may not fit an int.
+    const qint64 matching = (qint64(value) * otherEdge + edge / 2) / edge;
+    return int(std::clamp<qint64>(matching, 1, ScenePicture::kMaxEdge));
+}
+
+// The largest value of an edge whose matching other edge is still within the picture limit: for
+// a canvas of 100 x 400, the width may be at most a quarter of kMaxEdge.
+int longestEdge(int edge, int otherEdge)
+{
+    const qint64 longest = qint64(ScenePicture::kMaxEdge) * edge / otherEdge;
+    return int(std::clamp<qint64>(longest, 1, ScenePicture::kMaxEdge));
+}
+
+// Sets the value without valueChanged: the box that the user is changing must not be changed
+// back by the rounded value of the box that follows it.
+void setQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// While keepBox is ticked, each spin box follows the other in the given proportions. The edge
+// that follows is always worked out from the one just changed, so no rounding adds up while a
+// number is being typed.
+void tieEdges(QCheckBox* keepBox, QSpinBox* widthBox, QSpinBox* heightBox, QSize proportions)
+{
+    const auto heightFollows = [=] {
+        if (keepBox->isChecked())
+            setQuietly(heightBox, matchingEdge(widthBox->value(), proportions.width(),
+                                               proportions.height()));
+    };
+    const auto widthFollows = [=] {
+        if (keepBox->isChecked())
+            setQuietly(widthBox, matchingEdge(heightBox->value(), proportions.height(),
+                                              proportions.width()));
+    };
+    QObject::connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), heightBox,
+                     heightFollows);
+    QObject::connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), widthBox,
+                     widthFollows);
+
+    // Tied boxes stop where the other edge would pass the picture limit: clamping only that
+    // other edge would lose the proportions.
+    QObject::connect(keepBox, &QCheckBox::toggled, widthBox, [=](bool keep) {
+        // A lower maximum may change a value; both stay quiet until the height is set below.
+        const QSignalBlocker widthBlocker(widthBox);
+        const QSignalBlocker heightBlocker(heightBox);
+        widthBox->setMaximum(keep ? longestEdge(proportions.width(), proportions.height())
+                                  : ScenePicture::kMaxEdge);
+        heightBox->setMaximum(keep ? longestEdge(proportions.height(), proportions.width())
+                                   : ScenePicture::kMaxEdge);
+        // Ticking keeps the width and fits the height to it; unticking changes neither.
+        heightFollows();
+    });
+}
+
+} // namespace
 
 ExportImageDialog::ExportImageDialog(const QString& suggestedName, const QSize& canvasSize,
                                      const QSize& chosenSize, QWidget* parent)
@@ -58,6 +125,16 @@
     chosenRow->addWidget(widthBox);
     chosenRow->addWidget(new QLabel(QStringLiteral("x"), this));
     chosenRow->addWidget(heightBox);
+    // Starts unticked, so that a chosen size of any shape is kept as it was given.
+    auto* keepBox = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keepBox->setToolTip(QStringLiteral("Width and height follow each other in the canvas's "
+                                       "proportions."));
+    keepBox->setEnabled(chosenSizeButton->isChecked());
+    // An empty canvas counts as 1 pixel on its empty edge: the proportions are divided by.
+    tieEdges(keepBox, widthBox, heightBox, canvasSize.expandedTo(QSize(1, 1)));
+    // Created after the button box, it would otherwise come after Save and Cancel.
+    setTabOrder(heightBox, keepBox);
+    chosenRow->addWidget(keepBox);
     chosenRow->addStretch(1);
 
     auto* form = new QFormLayout(this);
@@ -75,6 +152,8 @@
     connect(browseButton, &QPushButton::clicked, this, &ExportImageDialog::browse);
     connect(nameEdit, &QLineEdit::textChanged, this, &ExportImageDialog::updateControls);
     connect(chosenSizeButton, &QRadioButton::toggled, this, &ExportImageDialog::updateControls);
+    // The proportions matter only to a chosen size; the tick itself stays for a switch back.
+    connect(chosenSizeButton, &QRadioButton::toggled, keepBox, &QCheckBox::setEnabled);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportImageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once by hand because the connections fire only on later changes: it sets Save and the
